When an altered note is tied over a bar line and the same line or space returns in the new measure at the pitch the key gives, no accidental appears, so players may carry on the tied alteration. Show the sign on that returning note.

At a bar line `newMeasure` clears `altered_`, so `signFor` compares the next note with the key alone. That is right by the rules of notation, but it ignores a note still sounding through the bar line. The tied pitch is the last thing the player read on that line or space. If the same letter and octave come back unaltered, `current == pitch.alter` holds and an empty sign is returned, which leaves the reader to guess whether the tied alteration still applies.

Take 2/4 without a key, where a bar is 256 units: a quarter C4, a half F#4, then a quarter F4. The half starts at 128 and crosses the bar line, and the final F4 gets no sign today; it should get "natural". In G major, with an F natural held over the same way and F# after it, the last note also gets an empty sign now and should get "sharp".

I want the tied pitch remembered separately, not written into `altered_`. If it went into the map, a second F#4 after the tie would match it and lose the sharp that it shows today and needs, because a tied accidental does not last for the new measure. The memory therefore only adds a sign where the key comparison finds none. It has to be dropped at the first note on that letter and octave, whatever its alteration; otherwise a tied F#4 followed by F#4, F4, F4 would print the natural twice. Each new measure also resets it, so a note spanning several bars carries its pitch into each one afresh.

In the layout loop, a bar line reached with `first` false means that the current note has probably already been written in part, so that is where the pitch is carried; rests are excluded. Without a time signature `barUnits` is 0 and this branch is never entered, so such scores keep their signs. Tests should pin both examples, the repeated F#4 that still shows its sharp, and the single natural in the longer sequence. The existing layout tests compare described measures, so I still have to check that none expects an empty sign in this situation.

@@ -14,14 +14,27 @@
 public:
     explicit MeasureAccidentals(const KeySignature& key) : key_(key) {}
 
-    void newMeasure() { altered_.clear(); }
+    void newMeasure() {
+        altered_.clear();
+        tiedOver_.reset();
+    }
 
-    // The sign a note must show, and the alteration it leaves in force.
+    // A note tied over the bar line into this measure. Its alteration is not
+    // in force here, but a different one after it needs a reminder.
+    void carryTie(const WrittenPitch& pitch) { tiedOver_ = pitch; }
+
+    // The sign a note must show, and the alteration it leaves in force. The
+    // first note in the place of a tied one shows its sign if they differ.
     std::string_view signFor(const WrittenPitch& pitch) {
         const std::pair<char, int> place{pitch.letter, pitch.octave};
         const auto found = altered_.find(place);
         const int current = found != altered_.end() ? found->second : keyAlter(key_, pitch.letter);
-        if (current == pitch.alter)
+        bool remind = false;
+        if (tiedOver_ && tiedOver_->letter == pitch.letter && tiedOver_->octave == pitch.octave) {
+            remind = tiedOver_->alter != pitch.alter;
+            tiedOver_.reset();
+        }
+        if (current == pitch.alter && !remind)
             return {};
         altered_[place] = pitch.alter;
         return accidentalForAlter(pitch.alter);
@@ -30,6 +43,7 @@
 private:
     KeySignature key_;
     std::map<std::pair<char, int>, int> altered_;
+    std::optional<WrittenPitch> tiedOver_;
 };
 
 // SI of MusicXML's highest octave, 9.
@@ -65,6 +79,8 @@
             if (barUnits > 0 && position == barUnits) {
                 measures.emplace_back();
                 accidentals.newMeasure();
+                if (!rest && !first)
+                    accidentals.carryTie(pitch);
                 position = 0;
             }
             const int take = barUnits > 0 ? std::min(left, barUnits - position) : left;
